PrintText works out glyph positions, plays key sounds, pauses and copies glyphs in a single chain of branches. The typewriter condition is repeated in every branch, and the spacing rules can only be read by skipping over sound and drawing code. That makes either part risky to change. Please separate the layout of a text from the typewriter effect and the drawing, so that each can be read and changed by itself. Callers must notice no difference: same glyph positions, same source rectangles, same sounds and pauses in the same order, and still no heap allocation while printing.

The loop in PrintText does four jobs for each byte: it decides what the byte is, moves the running position, gives the typewriter feedback and copies the glyph. The branches are split by byte, so each of them carries its own mixture of these jobs. The blank branch has layout and feedback, the line break branch has layout and the return sound, and the glyph branch has all of it. To learn how far a blank moves the position, I have to read past the sound calls.

The repetition follows from that shape. The test of typewriter stands three times, and the pair PlayKeySound and Pause stands twice, differing only in the isSpace argument. Someone who alters the feedback for one branch can easily forget the other. The layout also depends on the loop index, because previous is read from text[i - 1] with a special case for i == 0.

The natural seam is between layout and effects. The layout needs only the glyph table, the blank width, the bytes in order and a few running values. It needs no surface, no sound setting and no x or y. So I give it a small file-local struct, Pen, which takes one byte at a time, updates advance, lineOffset and source, and reports what kind of byte it was. PrintText then acts on that kind.

The other obvious route is to split PrintText into private member functions, one per branch. That would need new declarations in the class, and it would keep the mixture, only spread over more functions. Another route is to compute all positions first and draw afterwards. That needs storage that grows with the text, and the program has an allocation test around PrintText, so I do not want a heap buffer there. A struct on the stack that advances with the loop avoids both problems.

I return a CharKind from Pen::Take instead of having a separate classifying function. The layout has to tell blank, line break and glyph apart anyway, and a second chain of comparisons could drift away from the first. With a single chain, the bounds 0x21 and 0x7F stand in one place. The enum has a fourth value, kOther, for bytes that match none of the three comparisons.

The kOther bytes need care. Today a tab matches no branch, so it moves nothing, leaves sourceRect alone and makes no sound. It is nevertheless the previous byte for whatever follows, so the width taken in the next step is that of the tab's table entry and not that of the glyph before the tab. Pen therefore has to see every byte, and it stores previous before it looks at the kind. PrintText calls Take first and skips the rest of the loop body only afterwards.

Take an example with x and y both 10, spaceWidth 18, an A that is 10 wide, and table entries of zero width for byte 0 and for the blank. For "A B" the present code moves advance to 0 + 0 + 4 = 4 and copies A at (14, 10). The blank makes advance 4 + 18 + 10 = 32, and B makes it 32 + 0 + 4 = 36, so B lands at (46, 10). Under Pen, previous starts at 0, then becomes 'A' and then ' ', so the same three sums come out and both copies go to the same places.

A second example covers the other two kinds, with x and y both 0 and an A that is 10 wide and 12 high. For "A\nB" the line break sets advance to 0 and lineOffset to 12 + 4 = 16, so B goes to (4, 16) if the entry for '\n' has no width. For "A\tB" with an empty tab entry, A is copied at x = 4 and B at x = 8, which overlaps A. That overlap may look odd, but it is what the code does today, and this work is about structure. Both results are the same with Pen.

The member sourceRect is public, so its values after a print count as behaviour. The present code leaves an empty rectangle after a blank, the rectangle of 'A' after a line break and the glyph's own rectangle after a glyph. Pen keeps the same values in source, and PrintText copies them to sourceRect for these three kinds before any sound or copy. The clearing of sourceRect before the loop stays, because an empty text never enters the loop. BltFast still receives the address of sourceRect itself.

The order of effects must hold as well. For a glyph, the key sound and the pause come before the copy, so the picture appears after its key press. In the new loop the feedback block stands above the BltFast call, which keeps that order. A line break in typewriter mode plays kReturnSound only when soundSource is 0, and it does not call Pause. I keep it as a separate case, so it never reaches PlayKeySound. The isSpace argument becomes the comparison of the kind with CharKind::kBlank, which gives true and false exactly where they were written out before.

The arithmetic goes over unchanged. The sums still widen to long long and go through Add, so the wrap to 32 bits that its comment promises for the running values stays as it is. Pen copies spaceWidth and points at glyphTable when the print begins. That is safe because PrintText itself changes neither of them while it runs. The extra work per byte is a few assignments, which I expect to be negligible beside a surface copy, though the existing benchmark for PrintText is the place to confirm it.

The signature and the return value of 0 stay, so the display thread and the other callers compile as before. A test should pin the sequence of destinations and source rectangles for a text that mixes glyphs, blanks, a line break and a tab, since the tab is the easiest case to lose. It should also check sourceRect after a text that ends in a blank and after one that ends in a line break. In typewriter mode, with soundSource at 0, it should check that the sound and the pause precede each copy, and that a line break gives the return sound with no pause.

@@ -18,12 +18,50 @@
 constexpr int kLineGap = 4;
 constexpr COLORREF kTransparent = 0xFFFFFF;
 
+// What a byte of a text is to the layout; kOther bytes neither move nor draw.
+enum class CharKind { kBlank, kLineBreak, kGlyph, kOther };
+
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
 // Sums in 32-bit two's complement, as the layout's running values are
 // 32-bit: absurd rectangles wrap instead of overflowing.
 int Add(int a, long long b) { return static_cast<int>(static_cast<uint32_t>(a + b)); }
+
+// The layout of one text, apart from sounds and drawing: takes its bytes in
+// order and tells where each goes and which part of the sheet it shows.
+struct Pen {
+  const RECT* glyphTable;
+  int spaceWidth;
+  unsigned char previous = 0;
+  int advance = 0;     // from the left edge of the text
+  int lineOffset = 0;  // from the top of the first line
+  RECT source{};
+
+  // Blanks and glyphs first step over the rectangle of the byte before them,
+  // whatever its kind, so every byte has to pass through here.
+  CharKind Take(unsigned char byte) {
+    const RECT& previousGlyph = glyphTable[previous];
+    previous = byte;
+    if (byte == ' ') {
+      advance = Add(advance, static_cast<long long>(spaceWidth) + Width(previousGlyph));
+      source = RECT{0, 0, 0, 0};
+      return CharKind::kBlank;
+    }
+    if (byte == '\n') {
+      advance = 0;
+      source = glyphTable[static_cast<unsigned char>('A')];
+      lineOffset = Add(lineOffset, static_cast<long long>(Height(source)) + kLineGap);
+      return CharKind::kLineBreak;
+    }
+    if (byte >= 0x21 && byte <= 0x7F) {
+      advance = Add(advance, static_cast<long long>(Width(previousGlyph)) + kGlyphGap);
+      source = glyphTable[byte];
+      return CharKind::kGlyph;
+    }
+    return CharKind::kOther;
+  }
+};
 
 }  // namespace
 
@@ -72,42 +110,28 @@
 
 int BitmapFont::PrintText(IDirectDrawSurface* target, int x, int y, char* text) {
   size_t length = std::strlen(text);
-  int advance = 0;
-  int lineOffset = 0;
+  Pen pen{glyphTable, spaceWidth};
   sourceRect = RECT{0, 0, 0, 0};
   for (char* p = text; *p; ++p)
     *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
 
   const bool typewriter = typewriterMode == 1;
   for (size_t i = 0; i < length; ++i) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    unsigned char previous = i == 0 ? 0 : static_cast<unsigned char>(text[i - 1]);
-    const RECT& previousGlyph = glyphTable[previous];
+    const CharKind kind = pen.Take(static_cast<unsigned char>(text[i]));
+    if (kind == CharKind::kOther) continue;
 
-    if (byte == ' ') {
-      sourceRect = RECT{0, 0, 0, 0};
-      advance = Add(advance, static_cast<long long>(spaceWidth) + Width(previousGlyph));
-      if (typewriter) {
-        PlayKeySound(true);
-        Pause();
-      }
-    } else if (byte == '\n') {
-      advance = 0;
-      sourceRect = glyphTable[static_cast<unsigned char>('A')];
-      lineOffset = Add(lineOffset, static_cast<long long>(Height(sourceRect)) + kLineGap);
-      if (typewriter && soundSource == 0) PlaySoundA(kReturnSound, nullptr, SND_FILENAME);
-    } else if (byte >= 0x21 && byte <= 0x7F) {
-      advance = Add(advance, static_cast<long long>(Width(previousGlyph)) + kGlyphGap);
-      sourceRect = glyphTable[byte];
-      if (typewriter) {
-        PlayKeySound(false);
-        Pause();
-      }
-      // A font whose sheet did not load has nothing to copy from.
-      if (sheetSurface && target) {
-        target->BltFast(static_cast<DWORD>(Add(x, advance)), static_cast<DWORD>(Add(y, lineOffset)),
-                        sheetSurface, &sourceRect, DDBLTFAST_SRCCOLORKEY);
-      }
+    sourceRect = pen.source;
+    if (typewriter && kind == CharKind::kLineBreak) {
+      if (soundSource == 0) PlaySoundA(kReturnSound, nullptr, SND_FILENAME);
+    } else if (typewriter) {
+      PlayKeySound(kind == CharKind::kBlank);
+      Pause();
+    }
+    // A font whose sheet did not load has nothing to copy from.
+    if (kind == CharKind::kGlyph && sheetSurface && target) {
+      target->BltFast(static_cast<DWORD>(Add(x, pen.advance)),
+                      static_cast<DWORD>(Add(y, pen.lineOffset)), sheetSurface, &sourceRect,
+                      DDBLTFAST_SRCCOLORKEY);
     }
   }
   return 0;
